Schedule outputs can fall out of step with the loaded schedules. If the host refuses the cycle mutex, the zeros for a schedule just switched off are lost for good, and ordinary values can wait another five seconds. If a load or clear happens while an evaluation waits for the mutex, values from the replaced records are still written. Refused writes should stay due until they are made, and written values should come from the records in use at that moment. Calls with nothing to write should leave the cycle mutex alone, and evaluation should read the host clock without holding the schedule lock.

An evaluation today works in two steps. Under `g_lock` it fills a `PendingWrites` batch with one triple per schedule to be written. Then it releases `g_lock`, and `WriteOutputs` takes the cycle mutex and `g_lock` again to make the writes. The order of the two locks is right, because the cycle thread takes the cycle mutex first. The trouble is that all the bookkeeping is finished in the first step, as if the writes in the second step were certain to happen.

They are not certain. `WriteOutputs` returns early when `lockCycle` answers false, with the remark that the next evaluation writes them. For zeros this is wrong. The loop that detects a schedule switched off ends by storing the present enable flag in `g_prevEnable`, so the transition is consumed before the mutex is even asked for. The batch is a local variable, and it disappears with the call.

Take schedule 0, whose BOOL output holds 1, and a load that switches it off. The next evaluation finds `g_prevEnable[0]` at 1 and the enable at 0, prepares zeros and sets `g_prevEnable[0]` to 0. If the mutex is refused, nothing is written. On the following call both flags are 0, no zeros are prepared, and the output stays at 1 until something else writes it. For an output that switches equipment, that is the worst of these cases.

Ordinary values suffer less, but in the same way. `g_lastEvaluation` is set when the values are chosen, not when they are written. Suppose values were written at tick 95000, and the attempt at tick 100000 is refused in the middle of a minute. At tick 101000 the difference is 1000, which is below 5000, so nothing is chosen, and the next attempt comes at tick 105000 unless a new minute begins earlier.

The third weakness is the gap between the two steps. While the evaluation waits in `lockCycle`, the cycle thread may be in a first cycle, which loads and clears the schedule. The batch was chosen from the records before that load. If the old records give a DINT of 10 and the new ones give 20, the waiting evaluation writes 10 after the new records are already in use, and 20 may follow only after the interval.

One remedy would be to make the batch persistent and to merge each new choice into it. That would rescue the refused writes, but it would also preserve old values, so a load or a clear would have to invalidate them. I prefer to store no values at all. The first step decides only whether something is due, and the second step chooses and writes with the cycle mutex and `g_lock` both held. The values then come from whatever records `g_set` contains at the moment of writing.

The price is that `Choose` now runs inside the cycle mutex, for at most ten schedules. It works on records in memory, so I expect that time to be small next to a cycle, although it should be checked on the slowest target. In return, a call with nothing to write no longer takes the mutex. Today `WriteOutputs` asks for it every time, even with an empty batch, and the system thread calls the evaluation at intervals of at least 1000 ms while values are usually due only every 5000 ms.

For the zeros, I replace `g_prevEnable` with `g_zeroWhenOff`. It is raised whenever an evaluation finds the schedule enabled, and it is dropped only after the zeros have been written. In the first example the flag is still 1 after the refusal, so the next call finds the zeros due again and repeats the attempt. If the schedule is switched on again in the meantime, it gets its normal values and no zeros. The flag is raised even when no clock can be read, because zeros follow today in that case too.

For the values no extra flag is needed. It is enough to store the tick only after the write, under the name `g_lastWritten`. In the second example the tick stays at 95000, so at 101000 the difference is 6000 and values are due at once. The rule for the first five seconds of a minute does not need a flag either. If the last write was before the minute began and the attempts in those seconds are refused, five seconds have passed since that write once the special window closes.

The clock needs a decision of its own, because it is needed before the first step can say whether values are due. I read it through `Schedule_ReadClock`, which copies the function pointer under `g_lock` and calls it after the release. The host's clock function then no longer runs with `g_lock` held during an evaluation, so the warning about calling back into functions that take the lock can go. As today, the time is read before the wait for the mutex, so a long wait across a minute boundary can still write the earlier minute's value, and a later evaluation corrects it.

The release order must be kept: `g_lock` first, then the cycle mutex. With several early returns this is easy to break by hand, so a small scope class, `CycleHold`, owns the cycle mutex. It is constructed before the `lock_guard`, so it is destroyed after it. It also distinguishes a host without a lock function, where writes go on under `g_lock` alone as they do now, from a host that refuses, where the evaluation ends.

The service flag still has to be tested once both locks are held, because a stop can arrive during the wait. In that case nothing is written. If zeros were due, `g_zeroWhenOff` stays raised, so a later start can lead to zeros for a schedule that is still off. The present code does the same when the stop comes before an evaluation has noticed the switch, so I accept it. If a clear empties the records during the wait, the schedules that went off get their zeros in that same pass, and `g_lastWritten` is not advanced because the count is 0.

The write loop now runs over all `kScheduleCount` schedules, because a switched-off schedule can have an index above the highest enabled one. Zeros and values therefore still go out in index order in a single pass. The remark in the parser that the count serves as the evaluation's loop limit becomes false and has to be corrected, and so do the comments that mention `WriteOutputs` or `g_prevEnable`.

A test should install a `lockCycle` that refuses once. It should switch a schedule off, evaluate twice, and expect zeros after the second call and not after the first. The same stub, with the clock at second 20 and 1000 ms between the calls, should show the values arriving on the second call. A `lockCycle` that loads another file before it answers true should lead to the new file's values. Finally, a counter in the stub should stay unchanged when a call falls within the interval and no schedule has gone off.

@@ -2,9 +2,10 @@
  * Loads weekly time schedules from a comma-separated file and turns the current clock into output
  * values for the application. A load copies the stored file, parses the copy into a scratch set
  * and swaps that in under g_lock, so evaluations never see half-read records. Schedule_Evaluate is
- * meant to be called repeatedly: it honours a reload request, chooses a value triple per enabled
- * schedule and hands the writes over as one batch. Those are made under the host's cycle mutex,
- * which must be taken before g_lock. Evaluation does nothing until the service is started.
+ * meant to be called repeatedly: it honours a reload request, decides whether writes are due and
+ * then chooses and writes the values with the host's cycle mutex and g_lock both held, so that
+ * they come from the records in use. The cycle mutex must be taken before g_lock. Evaluation does
+ * nothing until the service is started.
  */
 #include "addons/timeschedule.h"
 
@@ -31,11 +32,12 @@
 ScheduleSet g_scratch{};  // a load parses here, under g_loadLock
 std::mutex g_loadLock;
 bool g_service = false;
-// Enable flags as the last evaluation saw them, so that a schedule just switched off can have its
-// outputs zeroed once.
-uint8_t g_prevEnable[kScheduleCount] = {};
-// Tick of the last evaluation; 0 means there was none yet, which lets the first one run at once.
-uint32_t g_lastEvaluation = 0;
+// Raised when an evaluation finds the schedule enabled and dropped only when its outputs have been
+// zeroed after it went off, so zeros that could not be written stay due.
+uint8_t g_zeroWhenOff[kScheduleCount] = {};
+// Tick of the last evaluation that wrote values; 0 means there was none yet, which lets the first
+// one run at once. A refused write does not advance it, so the values stay due.
+uint32_t g_lastWritten = 0;
 ScheduleHostOps g_ops{};
 
 // ---- line reader ------------------------------------------------------------
@@ -161,7 +163,7 @@
     for (int k = 0; k < kScheduleCount; ++k) {
       if (!Flag(fl_.text[k], &s_->enable[k])) return false;
       // Ends as the highest enabled index plus one, not the number of enabled schedules: with 0
-      // and 4 enabled it is 5. Evaluation uses it as its loop limit.
+      // and 4 enabled it is 5. Evaluation chooses no values while it is 0.
       if (s_->enable[k]) s_->count = static_cast<uint8_t>(k + 1);
     }
     for (int k = 0; k < kScheduleCount; ++k)
@@ -288,8 +290,8 @@
 };
 
 // The caller holds g_lock. Title, dates and slots stay, but with count 0 no evaluation reaches
-// them. g_prevEnable is left alone, so the next evaluation still sees which schedules went off and
-// zeroes their outputs.
+// them. g_zeroWhenOff is left alone, so the next evaluation still sees which schedules went off
+// and zeroes their outputs.
 void ClearLocked() {
   std::memset(g_set.enable, 0, sizeof g_set.enable);
   g_set.count = 0;
@@ -380,31 +382,61 @@
   return t.def;
 }
 
-// Writes of the evaluation, made together under the cycle mutex.
-struct PendingWrites {
-  // True for schedules whose outputs are to be written in this batch; the others keep what they
-  // have.
-  bool any[kScheduleCount];
-  ScheduleTriple v[kScheduleCount];
+// Holds the host's cycle mutex until the end of the scope. A host without a lock function refuses
+// nothing; the writes are then made under g_lock alone.
+class CycleHold {
+ public:
+  explicit CycleHold(const ScheduleHostOps& ops) : ops_(ops), locked_(ops.lockCycle != nullptr && ops.lockCycle()) {}
+  ~CycleHold() {
+    if (locked_ && ops_.unlockCycle != nullptr) ops_.unlockCycle();
+  }
+  CycleHold(const CycleHold&) = delete;
+  CycleHold& operator=(const CycleHold&) = delete;
+
+  bool Refused() const { return ops_.lockCycle != nullptr && !locked_; }
+
+ private:
+  const ScheduleHostOps ops_;
+  const bool locked_;
 };
 
-// The cycle mutex is taken before the records' lock (the order of the VM
-// cycle thread, which loads and clears the schedule in a first cycle), and
-// the service flag is looked at again once both are held.
-void WriteOutputs(const PendingWrites& w, bool (*lockCycle)(), void (*unlockCycle)()) {
-  bool locked = false;
-  if (lockCycle != nullptr) {
-    locked = lockCycle();
-    if (!locked) return;  // the next evaluation writes them
-  }
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_service)
-      for (int k = 0; k < kScheduleCount; ++k)
-        if (w.any[k]) Schedule_SetOutputs(k, w.v[k]);
-  }
-  // Released after g_lock, the reverse of the order in which the two were taken.
-  if (locked && unlockCycle != nullptr) unlockCycle();
+// The caller holds g_lock, here and in the three functions below. Done even when no values are due,
+// for example without a clock, so that a schedule switched off later is still zeroed.
+void NoteEnabledLocked() {
+  for (int k = 0; k < kScheduleCount; ++k)
+    if (g_set.enable[k]) g_zeroWhenOff[k] = 1;
+}
+
+bool ZerosDueLocked() {
+  for (int k = 0; k < kScheduleCount; ++k)
+    if (g_zeroWhenOff[k] && !g_set.enable[k]) return true;
+  return false;
+}
+
+// Values are due 5000 ms after the last ones were written, and on every call in the first five
+// seconds of a minute. Slots begin and end on whole minutes, so a change is not held up by the
+// interval.
+bool ValuesDueLocked(const ScheduleClock& c, uint32_t now) {
+  if (g_set.count == 0) return false;
+  return g_lastWritten == 0 || HostTime_TickDiff(now, g_lastWritten) >= 5000 || c.second < 5;
+}
+
+// Called with the cycle mutex held as well, unless the host has none. Without a clock only the
+// zeros are written. What was due is marked as done here and nowhere else.
+void WriteOutputsLocked(const ScheduleClock* c, uint32_t now) {
+  for (int k = 0; k < kScheduleCount; ++k) {
+    if (g_set.enable[k]) {
+      if (c == nullptr) continue;
+      g_zeroWhenOff[k] = 1;
+      Schedule_SetOutputs(k, Choose(g_set, k, *c));
+    } else if (g_zeroWhenOff[k]) {
+      // A schedule that was switched off gets zeros, not its default value.
+      Schedule_SetOutputs(k, ScheduleTriple{});
+      g_zeroWhenOff[k] = 0;
+    }
+  }
+  // The records may have been cleared since the values were found due; then none were written.
+  if (c != nullptr && g_set.count != 0) g_lastWritten = now;
 }
 
 }  // namespace
@@ -418,8 +450,8 @@
   bool (*read)(ScheduleClock*) = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    // The pointer is copied under the lock and called after it is released, so here the host's
-    // clock function does not run with g_lock held.
+    // The pointer is copied under the lock and called after it is released, so the host's clock
+    // function does not run with g_lock held. Evaluations read the clock through here too.
     read = g_ops.readClock;
   }
   return read != nullptr && read(out);
@@ -485,8 +517,8 @@
 void Schedule_ServiceStop() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_service = false;
-  // The output addresses are dropped under the lock that WriteOutputs holds while writing. A batch
-  // under way finishes first, and a later one finds the service stopped.
+  // The output addresses are dropped under the lock that an evaluation holds while writing. Writes
+  // under way finish first, and a later evaluation finds the service stopped.
   ScheduleOutputs = ScheduleOutputsRec{};
 }
 
@@ -505,47 +537,32 @@
     ScheduleReloadMarker.store(1);
     Schedule_Load();
   }
-  PendingWrites w{};
-  bool (*lockCycle)() = nullptr;
-  void (*unlockCycle)() = nullptr;
+  ScheduleClock c{};
+  const bool haveClock = Schedule_ReadClock(&c);
+  const uint32_t now = HostTime_TickMs();
+  bool valuesDue = false;
+  ScheduleHostOps ops{};
   {
     std::lock_guard<std::mutex> hold(g_lock);
     // Looked at again because the lock was free during a reload and the service may have stopped
     // meanwhile.
     if (!g_service) return;
-    lockCycle = g_ops.lockCycle;
-    unlockCycle = g_ops.unlockCycle;
-    for (int k = 0; k < kScheduleCount; ++k) {
-      if (g_prevEnable[k] && !g_set.enable[k]) {
-        w.any[k] = true;
-        // A schedule switched off since the last evaluation gets zeros, not its default value.
-        // This happens even without a readable clock.
-        w.v[k] = ScheduleTriple{};
-      }
-      g_prevEnable[k] = g_set.enable[k];
-    }
-    ScheduleClock c{};
-    // The clock function runs with g_lock held here, so it must not call anything in this file
-    // that takes the lock; std::mutex is not recursive.
-    bool haveClock = g_ops.readClock != nullptr && g_ops.readClock(&c);
-    uint32_t now = HostTime_TickMs();
-    // Values are chosen at most every 5000 ms, except in the first five seconds of a minute, when
-    // every call does so. Slots begin and end on whole minutes, so a change is not held up by the
-    // interval.
-    bool evaluate = haveClock && g_set.count != 0 &&
-                    (g_lastEvaluation == 0 || HostTime_TickDiff(now, g_lastEvaluation) >= 5000 || c.second < 5);
-    if (evaluate) {
-      g_lastEvaluation = now;
-      for (int k = 0; k < g_set.count; ++k) {
-        if (!g_set.enable[k]) continue;
-        w.any[k] = true;
-        w.v[k] = Choose(g_set, k, c);
-      }
-    }
-  }
-  // Called after g_lock is released, because the cycle mutex has to be taken first. Holding g_lock
-  // here could deadlock with the cycle thread.
-  WriteOutputs(w, lockCycle, unlockCycle);
+    NoteEnabledLocked();
+    valuesDue = haveClock && ValuesDueLocked(c, now);
+    // With nothing to write the cycle mutex is left alone.
+    if (!valuesDue && !ZerosDueLocked()) return;
+    ops = g_ops;
+  }
+  // Taken while g_lock is free, the order of the VM cycle thread, which loads and clears the
+  // schedule in a first cycle. Holding g_lock here could deadlock with it.
+  CycleHold cycle(ops);
+  if (cycle.Refused()) return;  // all stays due for the next evaluation
+  // Declared after the cycle mutex's holder, so g_lock is released first.
+  std::lock_guard<std::mutex> hold(g_lock);
+  // The service may have stopped and the records may have changed during the wait, so the flag is
+  // looked at again and the values are chosen only now.
+  if (!g_service) return;
+  WriteOutputsLocked(valuesDue ? &c : nullptr, now);
 }
 
 // Looks at the slots alone: whether the schedule or period is enabled, or its dates match, is not
@@ -555,8 +572,8 @@
   return FindSlotLocked(g_set, schedule, period, selector, special, hhmm, out);
 }
 
-// Takes no lock, as WriteOutputs calls it with g_lock already held. An address of 0 means that the
-// output is not connected and is skipped.
+// Takes no lock, as WriteOutputsLocked calls it with g_lock already held. An address of 0 means
+// that the output is not connected and is skipped.
 void Schedule_SetOutputs(int schedule, const ScheduleTriple& t) {
   if (schedule < 0 || schedule >= kScheduleCount) return;
   if (VmAddr a = ScheduleOutputs.boolOut[schedule]) *VmMem_As<uint8_t>(a) = t.b ? 1 : 0;
